In the reference-list grid, the heading of a value column is the stored title as it stands. An active column with an empty title therefore has a blank heading, and columns that share a title, with each other or with one of the grid's identity columns, cannot be told apart. Clerks need to know which column an amount belongs to. A column without a title should be headed by its position, and a value column with a shared title should show its position after the title, with enough extra width for it. Titles that occur once stay as they are.

The value columns of this grid are built in the loop over `active` in `gridColumns`. Each one takes `active[i].name` directly as its heading and `ValueWidth`, which is 110, as its width. Nothing between the stored title and the grid checks whether that title identifies the column. The cells themselves are right, because each lambda captures its own index `i`, so the values never get mixed up. Only the heading above them can fail to say what they are.

There are two ways this happens. An active column can have an empty title, and then its heading is an empty string above a column of amounts. Two active columns can also have the same title, and then two headings read the same above different amounts. A variant of the second case is a value column whose title repeats an identity heading, such as "نام" or "كد گروه", since those columns stand in the same grid.

Every active column already has something that can tell it apart: its `position`, which is a number from 1 to 200. The position is also better than the index `i`, because `i` shifts whenever an earlier column is switched on or off, while the position belongs to the column itself. So I use the position in both cases. An untitled column is headed "ستون" followed by the position, and a shared title is followed by the position in parentheses.

I could add the position to every value heading, which would need no counting at all. That would lengthen all the headings to solve a problem that only some of them have, and it would change what the clerk reads in grids that are clear today. Numbering only the second and later occurrences of a title is another option, but then the first one still looks like the plain column, and the clerk cannot know that a twin exists further along. Marking every value column that shares the title avoids both problems. It requires counting all the titles before the first value column is added.

The comparison needs some care. The same Persian word can be typed with ي or ی and with ك or ک, and the two spellings look nearly the same in a narrow heading. A plain `QString` comparison would treat "کد گروه" and "كد گروه" as different titles. `PersianSortKey` exists for the program's Persian order, which treats these letters as one and ignores letter case, so I use it as the key of a `std::map` from title to count. Its `operator<` is all the map needs. The cost is that two Latin titles differing only in case also get their positions, which does no harm.

The counts have to cover the identity columns too. At the point where the loop starts, `columns` holds exactly those fixed columns, so I can count their headings from the vector and need no second list of the same texts. Only the value columns get marked; the identity headings keep their wording. If a value column is titled "نام", the identity column remains "نام" and the value column shows its position, which is enough to separate the two.

Width matters as well, because the position stands at the end of the heading, and that is the part a narrow column would cut off. For a heading with a shared title I add 40 pixels to the usual 110, which should be room for a space, two parentheses and up to three digits. A title that already overflows 110 pixels by itself can still be cut, as it is now. An untitled column needs no extra room, since "ستون 200" is short.

Take four active columns: position 12 titled "پاداش", position 13 titled "اضافه كار", position 14 with an empty title, and position 37 titled "پاداش". At present their headings are "پاداش", "اضافه كار", an empty string and "پاداش", all 110 wide. With the new rule they become "پاداش (12)", "اضافه كار", "ستون 14" and "پاداش (37)". The widths are 150 for the two "پاداش" columns and 110 for the other two.

The change stays within the headings and widths. `gridColumns` receives `active` by const reference, so the stored names are not altered, and whoever asks the model for `activeColumns()` still gets the titles as stored. The lambda that reads a cell keeps its capture and its bounds check, and the order of the columns does not move. One thing I accept is that a stored title which already reads "پاداش (12)" would match a generated heading; that is too contrived to justify another round of checking.

A test should build a model over a base with the four columns above and check both `heading` and `width` through `table()`. It should also include a value column titled "کد گروه" with the Persian ک, to pin down both the letter folding and the comparison with the identity columns. Checking that the fixed heading "كد گروه" is unchanged belongs in the same case. Finally, a cell under each "پاداش" column should show that column's own amount, so that the heading and the value are known to agree.

@@ -3,18 +3,57 @@
  * while the values of the active columns are read per employee only when a cell asks for them.
  * Those values stay cached in m_values until the next load, or until refreshCurrent drops the
  * current row's entry. The value columns capture the model by reference, so the model must outlive
- * its list.
+ * its list. An active column without a title is headed by its position, and one that shares its
+ * title with another column of the grid shows its position after the title.
  */
 #include "payroll/ReferenceListModel.h"
 
 #include "app/Messages.h"
 #include "common/Numbers.h"
+#include "common/PersianSortKey.h"
 #include "storage/DataLink.h"
+
+#include <map>
 
 namespace {
 
 const QString NoneSelected = QStringLiteral("هيچ كارمندي انتخاب نشده است");
+const QString UntitledHeading = QStringLiteral("ستون %1");
+const QString SharedHeading = QStringLiteral("%1 (%2)");
 constexpr int ValueWidth = 110;
+constexpr int PositionWidth = 40; // the position after a shared title
+
+// How many columns of the grid have each title. The keys compare as names do in the sorted
+// lists, so ي and ی or ك and ک do not make two titles different.
+using TitleCounts = std::map<PersianSortKey, int>;
+
+struct ValueHeading
+{
+    QString text;
+    int width = ValueWidth;
+};
+
+TitleCounts countTitles(const std::vector<RegisterColumn<ReferenceListRow>> &identity,
+                        const std::vector<ReferenceListModel::ActiveColumn> &active)
+{
+    TitleCounts counts;
+    for (const RegisterColumn<ReferenceListRow> &column : identity)
+        ++counts[PersianSortKey(column.heading)];
+    for (const ReferenceListModel::ActiveColumn &column : active)
+        ++counts[PersianSortKey(column.name)];
+    return counts;
+}
+
+// The title alone where it tells the column apart, otherwise with the column's position, which
+// stays the same when other columns are switched on or off.
+ValueHeading valueHeading(const ReferenceListModel::ActiveColumn &column, const TitleCounts &counts)
+{
+    if (column.name.isEmpty())
+        return {UntitledHeading.arg(column.position), ValueWidth};
+    if (counts.at(PersianSortKey(column.name)) > 1)
+        return {SharedHeading.arg(column.name, QString::number(column.position)), ValueWidth + PositionWidth};
+    return {column.name, ValueWidth};
+}
 
 std::vector<RegisterColumn<ReferenceListRow>> gridColumns(const std::vector<ReferenceListModel::ActiveColumn> &active,
                                                          const ReferenceListModel &model)
@@ -27,15 +66,19 @@
         {QStringLiteral("نام"), [](const ReferenceListRow &row, int) { return row.name; }, false, 110},
         {QStringLiteral("كد گروه"), [](const ReferenceListRow &row, int) { return QString::number(row.staffCode); }, true, ValueWidth},
     };
+    // Counted while `columns` holds the identity columns only.
+    const TitleCounts counts = countTitles(columns, active);
     // Each value column captures its index into the active columns; an index past the employee's
     // values shows empty, as for an employee the store returns no values for.
-    for (size_t i = 0; i < active.size(); ++i)
-        columns.push_back({active[i].name,
+    for (size_t i = 0; i < active.size(); ++i) {
+        const ValueHeading heading = valueHeading(active[i], counts);
+        columns.push_back({heading.text,
                            [i, &model](const ReferenceListRow &row, int) {
                                const std::vector<Amount> &values = model.valuesOf(row.code);
                                return i < values.size() ? Numbers::FormatAmount(values[i]) : QString();
                            },
-                           true, ValueWidth});
+                           true, heading.width});
+    }
     return columns;
 }
 
